The list tests mostly judge an edit by the joined text, which reads the same however it is divided into pieces. A cut that leaves a needless split, or a refused cut that has already divided a piece, can therefore pass unnoticed. The tests should also check which stretch of which source each piece covers after the cuts and the re-insertion where that matters. Long mixed runs of inserting, cutting and moving text should be checked against a simple model as well, repeatably, because the position and the piece boundaries carry over from one edit to the next.

The list under test holds pieces, each a start and a length in some source stream, and the text is whatever those pieces yield when they are read in order. The checks of the list's whole text in these tests go through `Text(list)`, which returns only the joined characters. Many different sets of pieces give the same characters, so a comparison of texts cannot see whether the list merged what it should have merged.

The test that cuts "ab56" out of "01234ab56789" shows the gap well. After `Cut(4)` it asserts that the text is "01234789". The right pieces are offsets 0 to 4 and offsets 7 to 9 of `loaded`. If the last piece were left as two segments, one starting at 7 with length 1 and one starting at 8 with length 2, the text would still be "01234789" and the present assertion would pass.

The refused cut has the same blind spot. From position 3 in "0123abc", `Cut(5)` must throw before the text changes, and the test then compares the text. An implementation that split the first piece at 3 and only afterwards noticed that the range was too long would leave "012", "3" and "abc" as three segments. The text would still be "0123abc", so the broken promise would go unseen.

Counting segments helps a little, and the first test does it: after the cut it expects `SegmentCount()` to be 1. A count does not say which bytes a segment covers, though, and the count and the text are two separate facts that the reader has to combine. I prefer one value that states the whole arrangement, so that a failure message shows directly what went wrong.

So the fixture gets a `Layout` function that walks a segment list from `First()` through `Next()` and writes one entry per piece. A piece from `added` that starts at offset 2 and has length 3 appears as "added 2+3", and entries are joined with a comma. It takes a `TSegmentList`, so it works both for the list under test and for the separate list that `Cut` returns. It belongs in the fixture because it identifies a source by comparing its address with that of `loaded`.

With this, the first test expects "added 2+3" for the cut list and "loaded 0+10" for what remains. The second expects "added 0+2, loaded 5+2" for the cut list and "loaded 0+5, loaded 7+3" for the remainder. Under the faulty split described above, the remainder would read "loaded 0+5, loaded 7+1, loaded 8+2", and the assertion would fail with both strings printed.

When the cut list goes back in at position 5, the layout should be "loaded 0+5, added 0+2, loaded 5+5". The moved piece "56" ends at offset 7 of `loaded`, exactly where "789" begins, so those two must become one segment again. The header states that a moved run merges where it meets the segment after it, so this expectation rests on the documented rule. The existing text check does not cover that merge.

For the refused cut I expect "loaded 0+4, added 0+3" straight after the exception. The header promises that each operation checks its range before it changes anything, and a segment split counts as a change even when no character moves. The existing text comparison stays where it is, and the layout check before it only makes the test stricter.

These fixed cases cover a few known situations, but the cursor and the piece boundaries are carried from one edit to the next. A fault there may need several edits before it shows. The pool is already tested by random steps beside a plain model, with a fixed seed, and the same approach suits the list. One more hand-written sequence would mostly repeat what I have already thought of.

The model can be a plain `std::string`. The two sources share no character: `loaded` holds the digits and `added` holds the letters a to j. A character therefore tells both its source and its offset, and two neighbouring characters touch in their source exactly when the second is one greater than the first. Since '9' is not directly followed by 'a', a run never crosses from one source into the other.

That gives the expected layout without a second list implementation. `LayoutOf` cuts the text into the longest runs of consecutive characters and formats them the same way as `Layout`. For "0123cde456789" it gives "loaded 0+4, added 2+3, loaded 4+6". It relies on every pair of touching neighbours being merged, which is the rule the header states for all linking. Recording pairs of source and offset would also work, but it would add code without adding information here.

Each step seeks to a random position and then either inserts a random stretch of one source or cuts a random stretch out. Half of the cuts put the stretch back at a newly chosen position, so `InsertList` meets many different neighbours. At the end of the text nothing can be cut, so the step always inserts there. This also covers the empty list at the start and keeps the modulo for the cut length from dividing by zero.

The position needs care because `Text` seeks to 0 and reads to the end. In the loop I compare `Position()` and the layout first and read the text last, and the next step seeks again anyway. After an insertion the expected position is the insertion point plus the length, and after a cut it is the cut position itself. I check the latter before a possible move, because the seek of the move would hide a wrong value. If the cut takes the whole text, both position and size are 0, and a later insertion starts from an empty list again.

The seed is a constant and goes into a `SCOPED_TRACE` together with the step number, so a failure names the step and can be repeated. Permanent cuts take a share of the remaining text while insertions add at most ten characters, so the text should stay short and 2000 steps should be cheap. The existing assertions all stay. The introductory comment has to change, because it speaks only of a piece count and names the pool as the single case with a model.

@@ -1,9 +1,10 @@
 /*
  * Checks texts made of pieces that point into source streams, and the pool that hands out extents
  * of a memory buffer. The list tests set a position, insert, cut, read or copy there, and compare
- * the joined text, the piece count and the position afterwards. The pool tests compare offsets,
- * free extents and the end mark with expected values, in one case with a model run beside the
- * pool. The position is state shared by successive calls, so the order of seeks and edits matters.
+ * the joined text, the pieces it is made of and the position afterwards. The pool tests compare
+ * offsets, free extents and the end mark with expected values. The list and the pool each have one
+ * test that makes random steps with a model run beside them. The position is state shared by
+ * successive calls, so the order of seeks and edits matters.
  */
 #include "journal/shared/text/SegmentList.h"
 #include "journal/shared/text/TextBuffer.h"
@@ -45,6 +46,40 @@
     platform::TStringStream loaded{"0123456789"};
     platform::TStringStream added{"abcdefghij"};
     TVirtualStreamList list;
+
+    // The pieces of a list in order, each as source, start and length: "loaded 0+4, added 2+3"
+    // stands for "0123cde". Unlike the text it shows where one piece ends and the next begins.
+    std::string Layout(const TSegmentList& pieces) const {
+        std::string layout;
+        for (const TStreamSegment* s = pieces.First(); s; s = s->Next()) {
+            AddStretch(layout, s->Source() == &loaded, s->Start(), s->Length());
+        }
+        return layout;
+    }
+
+    // The layout a text must have when all touching pieces are merged. The sources share no
+    // character, so each character tells its source and offset, and a piece is a longest run of
+    // consecutive characters.
+    static std::string LayoutOf(const std::string& text) {
+        std::string layout;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin + 1;
+            while (end < text.size() && text[end] == text[end - 1] + 1) ++end;
+            const bool fromLoaded = text[begin] <= '9';
+            const int start = text[begin] - (fromLoaded ? '0' : 'a');
+            AddStretch(layout, fromLoaded, start, static_cast<int>(end - begin));
+            begin = end;
+        }
+        return layout;
+    }
+
+private:
+    static void AddStretch(std::string& layout, bool fromLoaded, int start, int length) {
+        if (!layout.empty()) layout += ", ";
+        layout += fromLoaded ? "loaded " : "added ";
+        layout += std::to_string(start) + "+" + std::to_string(length);
+    }
 };
 
 }  // namespace
@@ -63,6 +98,8 @@
     // segment again.
     std::unique_ptr<TSegmentList> cut = list.Cut(3);
     EXPECT_EQ(cut->Size(), 3);
+    EXPECT_EQ(Layout(*cut), "added 2+3");
+    EXPECT_EQ(Layout(list), "loaded 0+10");
     EXPECT_EQ(list.SegmentCount(), 1);
     EXPECT_EQ(list.Size(), 10);
     EXPECT_EQ(list.Position(), 4);
@@ -88,12 +125,16 @@
     // is adjacent in the text but not in the source.
     std::unique_ptr<TSegmentList> cut = list.Cut(4);
     ASSERT_EQ(Text(list), "01234789");
+    EXPECT_EQ(Layout(*cut), "added 0+2, loaded 5+2");
+    EXPECT_EQ(Layout(list), "loaded 0+5, loaded 7+3");
     list.Seek(5);
     // The cut piece "56" continues "01234" in the source. Joining on that alone would give
     // "0123456ab789".
     list.InsertList(std::move(cut));
     EXPECT_EQ(list.Position(), 9);
     EXPECT_EQ(Text(list), "01234ab56789");
+    // "56" ends where "789" starts in the source, so the two are one piece again.
+    EXPECT_EQ(Layout(list), "loaded 0+5, added 0+2, loaded 5+5");
 }
 
 TEST_F(VirtualStreamListTest, SeekReadAndCutStayInsideTheText) {
@@ -154,11 +195,56 @@
     list.Seek(3);
     // 3 + 5 = 8 is past the end, so the cut is refused before the text changes.
     EXPECT_THROW(list.Cut(5), EInternalError);
+    // A split left behind at 3 would not show in the text.
+    EXPECT_EQ(Layout(list), "loaded 0+4, added 0+3");
     EXPECT_EQ(Text(list), "0123abc");
     list.Seek(3);
     EXPECT_EQ(list.Cut(4)->Size(), 4);  // up to the very end
     EXPECT_EQ(Text(list), "012");
     EXPECT_EQ(list.Position(), 3);
+}
+
+// Each step inserts a piece, cuts a stretch out or moves a stretch elsewhere, both in the list and
+// in a plain string, then compares position, pieces and text. The seed is fixed here too.
+TEST_F(VirtualStreamListTest, RandomEditsKeepTextPiecesAndPositionInStepWithAModel) {
+    const unsigned seed = 15002;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string model;
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Where the step works; at its end, the position the list must have.
+        std::size_t at = random() % (model.size() + 1);
+        list.Seek(static_cast<int>(at));
+        // At the end of the text there is nothing to cut, so the step must insert.
+        if (at == model.size() || random() % 2 == 0) {
+            platform::TStringStream& source = random() % 2 == 0 ? loaded : added;
+            const std::size_t start = random() % 10;
+            const std::size_t length = 1 + random() % (10 - start);
+            model.insert(at, source.DataString().substr(start, length));
+            list.InsertSegment(Piece(source, static_cast<int>(start), static_cast<int>(length)));
+            at += length;
+        } else {
+            const std::size_t count = 1 + random() % (model.size() - at);
+            const std::string taken = model.substr(at, count);
+            model.erase(at, count);
+            std::unique_ptr<TSegmentList> cut = list.Cut(static_cast<int>(count));
+            ASSERT_EQ(Layout(*cut), LayoutOf(taken));
+            // Checked before a move, whose seek would hide a wrong position.
+            ASSERT_EQ(list.Position(), static_cast<int>(at));
+            if (random() % 2 == 0) {
+                at = random() % (model.size() + 1);
+                model.insert(at, taken);
+                list.Seek(static_cast<int>(at));
+                list.InsertList(std::move(cut));
+                at += count;
+            }
+        }
+        ASSERT_EQ(list.Position(), static_cast<int>(at));
+        ASSERT_EQ(Layout(list), LayoutOf(model));
+        ASSERT_EQ(Text(list), model);  // last, because it moves the position
+    }
 }
 
 // Each step allocates or releases one extent both in the pool and in a plain map, then compares
